When Check refuses a request, its message often leaves the caller guessing. "missing signing headers" does not say which are missing, "malformed nonce" and "malformed timestamp" do not say what is wrong, a timestamp outside the window gives no idea of how far off the clock is, and "bad signature" reads the same for a wrongly encoded signature as for a wrong one. Make these messages say what to correct, and let "nonce already used" say that a new one is needed. Messages must not repeat request contents. Which requests pass, the codes, and the opening words of each message stay as they are.

Check refuses a request for several different reasons, and the person who has to act on the refusal is usually writing or configuring a client on another machine. What that person gets is a code and a short message, because routes.cpp passes the request headers to Check and probably puts the verdict into the response envelope. The codes are sound, but most messages only repeat the name of the code. Check has the missing detail in its local variables at the moment it refuses, and it drops it.

The first test is the plainest case. One condition covers key, signature, timestamp and nonce, and any empty one produces "missing signing headers". A client that sends three of the four gets exactly the text that a client sending none of them gets. The malformed cases share the same code, kMissingHeaders, so for them the text is the only thing that separates one cause from another, and it should carry the cause.

For the missing values I collect the names of the empty ones in emptyParts. With a signature and a nonce left out, the present answer is "missing signing headers", and the new one is "missing signing headers: signature, nonce". I use plain names such as "api key" instead of the header spellings, because Check receives values and not headers. The spelling belongs to the route, and copying it here would create a second place that has to follow any renaming.

The timestamp needs more care. parseMillis returns a bool, so a date written out as text and a number with too many digits both end as "malformed timestamp". I let it return the description of the problem, with an empty string meaning success. An alternative is to keep the bool and examine the string again in Check, but then the rules for a valid timestamp would stand in two places and could drift apart. The function has its only use in the file in Check, inside an unnamed namespace, so changing its return type affects no other file.

The order inside parseMillis matters for the message. Today the length test comes first, which is harmless while both failures look alike. A date such as 2024-05-01T10:00:00Z has 20 characters, and a length-first test would now report it as having 20 digits, which is false and sends the reader the wrong way. So I test for digits first and for length second. The sum runs only after both tests, so the argument that 18 digits fit in 64 bits still holds. An empty string still fails, although Check has already turned it away by then.

A timestamp in nanoseconds shows the gain from the length message. Take 1700000000000000000, which has 19 digits. The present lines answer "malformed timestamp", and the new ones answer "malformed timestamp: 19 digits, at most 18 accepted". The nonce gets the same treatment: one of 200 bytes is told "malformed nonce: 200 bytes, at most 128 accepted". Both limits become named constants, since each is now used in a comparison and in a text, and the two uses have to agree.

The window test is where a number helps most. Suppose nowMillis is 1700000000000, window_ is 60000, and a client sends seconds instead of milliseconds, so the timestamp is 1700000000. Today it reads "timestamp outside the accepted window", which looks like ordinary clock drift. The new text adds "1698300000000 ms behind the server clock, at most 60000 ms allowed", and a gap of that size points at the unit. A gap of 61000 ms, by contrast, points at a clock that needs setting. The direction is worth stating too, because it tells the reader which way the clock is wrong.

The comparison itself stays as it stands: a timestamp exactly window_ away from nowMillis in either direction is still accepted. staleProblem is called only after that test has failed, so with any window of zero or more the gap it prints is larger than the limit it prints. It picks the direction by comparing ts with nowMillis and subtracts the smaller from the larger, so the reader never meets a negative number.

For the signature I can separate two situations without saying anything about the right value. If the lengths differ, the client most likely used another encoding. A hex digest has 64 characters, and it now gets "bad signature: 64 characters, expected 44 of base64" where it got plain "bad signature". If the lengths agree, the text says that the signature does not match the body, timestamp and secret, which names the three inputs to compare. I considered reporting where the texts first differ, but that would describe the expected signature, and sameText is written precisely so that this position makes no difference.

The same restraint applies to the rest of the texts. They quote counts and time differences, and they do not echo the key, the nonce or the raw timestamp back. These messages may well end up in logs on either side, and a key can double as a secret for self-keyed agents. I record the rule in the comment at the top of the file, where the next person to touch a message will probably look first. "unknown api key" stays as it is, since it already names the part that is wrong.

A reused nonce most often comes from a client that retries by sending the same request again. The refusal now adds that the nonce was used with this api key and that a new one should be sent. That matches rememberNonce, which receives the key together with the nonce. The call still comes after the signature test, so a request refused for its signature leaves its nonce unspent.

Tests should pin down each code together with the new detail: one and several missing values in their order, a nonce of 128 and of 129 bytes, a timestamp with 19 digits, a dated one, and gaps on both sides of the window, including the exact edge that is still accepted. For signatures, one case of a different length and one of equal length suffice. Each message still begins with its present words, so a client that looks at the beginning keeps working. One that compares a whole message would notice the difference, and whether any client does so still has to be checked; the codes are the safer thing to compare.

@@ -4,6 +4,9 @@
  * signature equal to the one Sign computes, and last the nonce. The nonce memory is shared between
  * calls under mu_; the agent table is filled in the constructor and only read afterwards, so it
  * needs no lock.
+ *
+ * The message of a refusal names what the caller has to correct. It may quote counts and clock
+ * differences, but not the key, the nonce or any other text taken from the request.
  */
 #include "gatekeeper.h"
 
@@ -54,16 +57,39 @@
 
 Verdict refuse(int code, std::string message) { return Verdict{401, code, std::move(message), {}}; }
 
-bool parseMillis(const std::string& s, std::int64_t& out) {
-  // Any 18-digit number fits in 64 bits, so the sum below cannot overflow; signs and spaces are
-  // refused as non-digits.
-  if (s.empty() || s.size() > 18) return false;
+constexpr std::size_t kMaxNonceBytes = 128;
+// Any 18-digit number fits in 64 bits.
+constexpr std::size_t kMaxTimestampDigits = 18;
+
+// Lists the names of the values that are empty; the list is empty when all four are present.
+std::string emptyParts(const std::string& key, const std::string& signature, const std::string& timestamp,
+                       const std::string& nonce) {
+  std::string names;
+  auto add = [&names](const std::string& value, const char* name) {
+    if (!value.empty()) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(key, "api key");
+  add(signature, "signature");
+  add(timestamp, "timestamp");
+  add(nonce, "nonce");
+  return names;
+}
+
+// Reads s into out and returns what is wrong with s, or an empty string when nothing is.
+std::string parseMillis(const std::string& s, std::int64_t& out) {
+  // Signs and spaces are refused as non-digits. The length is tested second, so that a written-out
+  // date is not reported as a number with too many digits.
+  bool digits = !s.empty();
+  for (char c : s) digits = digits && std::isdigit(static_cast<unsigned char>(c));
+  if (!digits) return "expected milliseconds as digits only";
+  if (s.size() > kMaxTimestampDigits) {
+    return std::to_string(s.size()) + " digits, at most " + std::to_string(kMaxTimestampDigits) + " accepted";
+  }
   out = 0;
-  for (char c : s) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    out = out * 10 + (c - '0');
-  }
-  return true;
+  for (char c : s) out = out * 10 + (c - '0');
+  return {};
 }
 
 bool sameText(const std::string& a, const std::string& b) {
@@ -72,18 +98,37 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The size of the gap tells a drifting clock from a timestamp in the wrong unit.
+std::string staleProblem(std::int64_t ts, std::int64_t nowMillis, std::int64_t window) {
+  std::string gap = ts < nowMillis ? std::to_string(nowMillis - ts) + " ms behind"
+                                   : std::to_string(ts - nowMillis) + " ms ahead of";
+  return gap + " the server clock, at most " + std::to_string(window) + " ms allowed";
+}
+
+// Works from the lengths alone: a hex digest has 64 characters where base64 has 44.
+std::string signatureProblem(std::size_t sent, std::size_t expected) {
+  if (sent == expected) return "does not match the body, timestamp and secret";
+  return std::to_string(sent) + " characters, expected " + std::to_string(expected) + " of base64";
+}
+
 }  // namespace
 
 Verdict Gatekeeper::Check(const std::string& key, const std::string& signature, const std::string& timestamp,
                           const std::string& nonce, const std::string& body, std::int64_t nowMillis) {
-  if (key.empty() || signature.empty() || timestamp.empty() || nonce.empty()) {
-    return refuse(kMissingHeaders, "missing signing headers");
+  if (std::string missing = emptyParts(key, signature, timestamp, nonce); !missing.empty()) {
+    return refuse(kMissingHeaders, "missing signing headers: " + missing);
   }
-  if (nonce.size() > 128) return refuse(kMissingHeaders, "malformed nonce");
+  if (nonce.size() > kMaxNonceBytes) {
+    return refuse(kMissingHeaders, "malformed nonce: " + std::to_string(nonce.size()) + " bytes, at most " +
+                                       std::to_string(kMaxNonceBytes) + " accepted");
+  }
   std::int64_t ts = 0;
-  if (!parseMillis(timestamp, ts)) return refuse(kMissingHeaders, "malformed timestamp");
+  if (std::string problem = parseMillis(timestamp, ts); !problem.empty()) {
+    return refuse(kMissingHeaders, "malformed timestamp: " + problem);
+  }
   if (ts < nowMillis - window_ || ts > nowMillis + window_) {
-    return refuse(kStaleTimestamp, "timestamp outside the accepted window");
+    return refuse(kStaleTimestamp,
+                  "timestamp outside the accepted window: " + staleProblem(ts, nowMillis, window_));
   }
 
   Agent agent;
@@ -96,9 +141,14 @@
   } else {
     return refuse(kUnknownAgent, "unknown api key");
   }
-  if (!sameText(Sign(body, timestamp, agent.secret), signature)) return refuse(kBadSignature, "bad signature");
+  std::string expected = Sign(body, timestamp, agent.secret);
+  if (!sameText(expected, signature)) {
+    return refuse(kBadSignature, "bad signature: " + signatureProblem(signature.size(), expected.size()));
+  }
   // Only a verified request may spend a nonce.
-  if (!rememberNonce(key, nonce, nowMillis)) return refuse(kReplayedNonce, "nonce already used");
+  if (!rememberNonce(key, nonce, nowMillis)) {
+    return refuse(kReplayedNonce, "nonce already used with this api key, send a new one");
+  }
   return Verdict{200, 0, "ok", agent};
 }
 
